The concurrency tests run two setters at once, but each one changes a different keyword. Nothing there pins down what happens when several setters add a value to the same keyword at the same moment, which is how a repeated setting such as sysm grows. Please cover that case: every added value and the one already in the file must survive, each exactly once, with the file's other setting untouched.

The existing two-writer loop starts one setter for data and one for logs, then checks each keyword on its own. In round 7 it expects data to read a7 and logs to read b7. That catches a writer who overwrites the whole file from a stale copy, but the two changes never meet on the same keyword. A setter run with --add has to find the keyword's newest line and put its own line after it, so concurrent adds to one keyword all plan around the same spot in the file. That is the case I want to pin down.

I use three writers on a file that starts as "sysm = n0call" followed by "logs = OK". They add n1call, n2call and n3call. If one of them planned from text read before another's change, the result could hold n0call, n1call and n3call with n2call gone, and a plain count of successful exits would not notice. The new test reads all values of sysm back and compares the full list with n0call, n1call, n2call and n3call, so a lost value and a doubled value both fail. It also reads logs and expects the single value OK, because the added lines belong between the old sysm line and that one.

The order of the added values depends on which setter gets its turn first, and the test has no business fixing that. vokgetconf prints the newest value first, so any permutation of the three additions is legitimate. I therefore sort the values before comparing them. The expected list is already in ascending order because the calls differ only in their digit.

Starting and waiting need some care. The two-writer loop uses ASSERT_EQ on finish(a), so if the first setter fails, the test returns without waiting for the second. With three processes I would rather collect every status first and judge them afterwards. A small helper next to finish does this: it starts one setter per command line before waiting for any, then returns the raw wait statuses in the same order. A status of 0 means a normal exit with code 0, so the comparison is against a vector of zeros. I considered passing the writers through threads, but start already returns as soon as the process is spawned, so threads would add nothing. I leave the two-writer loop as it is, since its checks are sound.

A single round could pass by luck if the processes happened to run one after another, so I repeat it 20 times, rewriting the file at the start of each round once all the setters have ended. The round number goes into each message. At the end the directory must hold just the configuration file and its lock file, as in the two-writer test, so a stray temporary file also shows up. The program itself needs no change: this relies on the same serialisation of writers that the two-writer test already demands.

@@ -178,6 +178,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Starts a setter for each command line, all before waiting for any, and
+// waits for every one: their wait statuses, in the order of the command
+// lines.
+std::vector<int> run_at_once(const std::vector<std::vector<std::string>> &command_lines)
+{
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string> &args : command_lines)
+        pids.push_back(start(args));
+    std::vector<int> statuses;
+    for (pid_t pid : pids)
+        statuses.push_back(finish(pid));
+    return statuses;
 }
 
 // A program that appends lines by name and takes no lock, while changes
@@ -242,6 +256,27 @@
     EXPECT_EQ(scratch.files(), file_and_lock);
 }
 
+// Writers that each add a value of the same keyword at once: every value
+// is there once, in whatever order the writers had their turn.
+TEST(SetterConcurrency, WritersAddingToOneKeywordKeepEveryValue)
+{
+    Scratch scratch;
+    std::string file = scratch.path("vok.conf");
+    const std::vector<std::string> expected = {"n0call", "n1call", "n2call", "n3call"};
+    std::vector<std::vector<std::string>> command_lines;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        command_lines.push_back({"-f", file, "--add", "sysm", expected[i]});
+    for (int round = 0; round < 20; ++round) {
+        write_file(file, "sysm = n0call\nlogs = OK\n");
+        EXPECT_EQ(run_at_once(command_lines), std::vector<int>(command_lines.size(), 0)) << "round " << round;
+        std::vector<std::string> values = values_of(file, "sysm");
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected) << "round " << round;
+        EXPECT_EQ(values_of(file, "logs"), std::vector<std::string>{"OK"}) << "round " << round;
+    }
+    EXPECT_EQ(scratch.files(), file_and_lock);
+}
+
 // Killed at each of its steps (through the hook of the fault injector,
 // which runs a command just before a call: here one that kills the setter
 // itself), the setter leaves the old file or the new one, and the next run
